The DIFDUP ordinate table that TSwriteJcampVector writes drifts away from the spectrum. When the ordinates are not whole multiples of the y factor, the rounding error of each difference is carried into all later points, so a slow ramp can read back as a flat line. A single NaN or infinite ordinate also shifts the points behind it.

Each point should read back as its own ordinate rounded to the nearest file unit, and a non-finite one as 0. Output for whole-number ordinates with a y factor of 1 should stay the same. Longer text for fractional ramps is acceptable.

The difference branch of TSwriteJcampVector starts from rounded(y(0) / yfactor). It then forms d = y(i) - y(i - 1) from the data and writes rounded(d / yfactor) as the step. The reader only sees the codes and adds them up, so what it reaches is a sum of rounded differences and not the rounded ordinate. Each rounding can be off by up to half a file unit, and nothing brings the sum back to the data afterwards.

Take a double vector 0, 0.4, 0.8, 1.2, 1.6, 2.0 with a yfactor of 1. Today d is 0.4, the run test finds that all five remaining points continue with the same difference, and the step rounds to 0. The table therefore holds a start value of 0 and a zero difference repeated five times, which reads back as six zeros. If each step is measured from the ordinate the reader has reached, the targets are 0, 0, 1, 1, 2, 2 and the steps are 0, 1, 0, 1, 0. Every value then lies within half a unit of its source.

The check value at a line break cannot expose this. It is taken from running, which follows the rounded steps precisely so that it agrees with the reader's sum. Writer and reader agree with each other while both are away from the spectrum. running is the right quantity to keep, but the step has to be computed from it. I therefore take the step as the distance from running to the rounded ordinate of the next point, and I advance running by that step.

Another option is to keep the differences of the data and restart with a fresh ordinate when the error grows. That does not fit the format, because the value that opens a later line is compared with the last one and not stored again, so a corrected value there would make the reader refuse the table. Carrying a fractional remainder in a double would also work, but it adds a second state that has to stay consistent with running. Working in integers needs only running itself.

The run test has to change with the step. It currently compares data values with a tolerance of 1e-7, and a run that is even in the data need not be even in file units, as the 0.4 ramp shows. A run now goes on while the step from running to the next rounded ordinate equals the current one. For 10, 12, 14, 16, 16 with a yfactor of 1 this still gives a step of 2 repeated three times and then 0, so whole-number data keeps its text. Fractional ramps get shorter runs and thus longer output, which is the price of correct values.

Non-finite data improves for the same reason. With 5, NaN, 7, 8 and a yfactor of 1, the present lines compute two NaN differences, write both as 0 and finish with a step of 1, which reads back as 5, 5, 5, 6. Since rounded() gives 0 for a value that is not finite, the new steps are -5, 7 and 1, which read back as 5, 0, 7, 8. The bad point becomes 0 and its neighbours are right.

The integer range needs care, because two 32-bit ordinates can be further apart than a 32-bit step. I form the distance in 64 bits and clamp it. From -2000000000 to 2000000000 the step is cut to 2147483647 and running stands at 147483647. If the next ordinate is also 2000000000, its step of 1852516353 closes the gap, whereas the present lines write a difference of 0 there and stay low. A clamped step never goes past its target, so running cannot leave the 32-bit range and no longer needs a clamp of its own.

A test should write a fractional ramp in the difference form, read it back with JCAMP_FORM_DIFDUP and require every value to be within half a yfactor of the input, on a vector long enough to cross a line break. A second case should place a NaN in the middle and check the points behind it. A third should pin the text of a whole-number table, so that the run codes stay as they are. The comment above rounded() says that it is used for the steps, which stops being true, so I correct it as well.

@@ -433,10 +433,16 @@
     return static_cast<long>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 // Rounds to the nearest integer where truncated() cuts: 2.7 gives 3 here and 2 there. The
-// difference form uses it for its start value and its steps.
+// difference form uses it for the ordinates between which its steps are taken.
 int32_t rounded(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+/* The difference that leads from one integer ordinate to another, kept inside the 32-bit range. */
+int32_t stepBetween(int32_t from, int32_t to) {
+    // Ordinates of opposite sign can lie further apart than one difference reaches. The step then
+    // stops short of the target, never beyond it, so from plus the step always stays in range.
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(to) - from, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -634,6 +640,8 @@
     if (compact != 0) TSoutputString(fi, 0, compact == 1 ? "##$ASDF FORM= SQZ" : "##$ASDF FORM= DIFDUP");
     TSoutputString(fi, 0, "##XYDATA= (X++(Y..Y))");
     auto abscissa = [&](long i) { return (delta * static_cast<double>(i) + first) / xfactor; };
+    /* the ordinate in file units that the difference form aims at for point i */
+    auto fileOrdinate = [&](long i) { return rounded(y(i) / yfactor); };
     std::string line;
     if (compact == 0) {
         // Six ordinates a line, led by the abscissa of the first: 8 points give lines starting at
@@ -655,28 +663,29 @@
             TSoutputString(fi, 0, line.c_str());
         }
     } else {
-        // Holds the integer ordinate a reader has reached by adding up the written codes, which
-        // may differ from the rounded data value.
-        int32_t running = rounded(y(0) / yfactor);
+        // Holds the integer ordinate a reader has reached by adding up the written codes. It also
+        // becomes the next line's check value, so it moves by the written steps alone.
+        int32_t running = fileOrdinate(0);
         line = std::to_string(truncated(abscissa(0)));
         appendSqz(line, running);
         long i = 1;
         while (i < n) {
-            const double d = y(i) - y(i - 1);
+            // Taken from the ordinate reached and not from the data of the point before, so the
+            // rounding of one step is made good by the next instead of adding up.
+            const int32_t step = stepBetween(running, fileOrdinate(i));
+            running += step;
             // k counts the points that go on with the same step. For 10, 12, 14, 16, 16 and i = 1,
-            // d is 2 and k becomes 3, written as a difference of 2 repeated 3 times, which
+            // step is 2 and k becomes 3, written as a difference of 2 repeated 3 times, which
             // OrdinateParse::differences turns back into 12, 14, 16.
             long k = 1;
-            while (i + k < n && std::fabs(y(i) - (y(i + k) - static_cast<double>(k) * d)) < 1e-7) ++k;
-            const int32_t step = rounded(d / yfactor);
+            while (i + k < n && stepBetween(running, fileOrdinate(i + k)) == step) {
+                running += step;
+                ++k;
+            }
             appendDif(line, step);
             // The count includes the difference just written, so a single one needs no repeat
             // code.
             if (k > 1) appendDup(line, k);
-            // Follows the rounded step, not the data, because this sum becomes the next line's
-            // check value and must match what the reader has added up.
-            running = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(running) + int64_t(step) * k,
-                                                               INT32_MIN, INT32_MAX));
             i += k;
             if (line.size() > 72 && i < n) {
                 TSoutputString(fi, 0, line.c_str());
